When job code divides a 32-bit integer by 0, the run continues with a fixed result and no sign of the mistake. Whoever traces a job should be told which of the four quotient and remainder functions got the zero divisor, and where the job was. Results must stay the same.

LibLongDiv, LibLongRem, LibULongDiv and LibULongRem each test the divisor for 0 and return a fixed value, so job code can never stop the engine. That protection also hides the job's bug. LongDiv(100, 0) gives -1 and LongRem(100, 0) gives 100, and both can pass for ordinary results. None of the four handlers takes the engine, so at present they have no way to report anything.

The engine already has a trace hook for this kind of information, and Whereabouts describes the job's place as a node name and an address. I prefer the trace hook to ReportError, which shows the error and waits for a key, because a job that runs through today must keep doing so. The typed binding accepts handlers with or without a leading Engine parameter, so the four handlers can take it while the job's arguments and the registered signatures stay as they are. One shared helper tests the divisor and writes the message, which keeps the wording the same for all four functions. Its divisor parameter is int64_t, which holds every int32_t and uint32_t value without a change of sign.

With the new code LongDiv(100, 0) still returns -1, but a configured trace also receives "LongDiv: division by 0, " followed by the text from Whereabouts. ULongDiv(7, 2) still returns 3 and traces nothing. LongDiv(-2147483648, -1) has a nonzero divisor, so it keeps its own rule and stays silent. Without a trace hook the helper does not call Whereabouts, so no node name is looked up. A job that divides by 0 in a loop produces one message per call, which I accept for a trace. Float division stays out of this, because its infinities and NaN already follow IEEE 754 and show in the result.

A test should call each of the four functions with a zero divisor, with and without a trace hook, and check the result and the function name in the message. It should also check that a nonzero divisor traces nothing. The exact address that Whereabouts gives during a lib call still has to be checked before a test relies on it.

@@ -7,6 +7,8 @@
 // - LongDiv and ULongDiv by 0 give all bits set (-1, 0xFFFFFFFF); LongRem
 //   and ULongRem by 0 give the dividend. LongDiv(-2147483648, -1) gives
 //   -2147483648 and LongRem of it 0. (The rules of RISC-V's divide.)
+//   The trace hook is told of each of these divisions by 0, as the result
+//   alone does not show the job's mistake.
 // - Float results follow IEEE 754: overflow gives an infinity, a division by
 //   0 gives an infinity with the sign of the quotient, 0/0 gives NaN.
 // - FloatToLong (and FloatToULong, the same conversion) drops the fraction,
@@ -55,20 +57,33 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-int32_t LibLongDiv(int32_t a, int32_t b) {
-  if (b == 0) return -1;
+// Whether an integer divisor is 0; if so, tells the trace hook which lib
+// function got it and where the job is.
+bool IsZeroDivisor(Engine& engine, const char* function, int64_t divisor) {
+  if (divisor != 0) return false;
+  if (engine.Tracing()) engine.Trace("%s: division by 0, %s", {function, engine.Whereabouts()});
+  return true;
+}
+
+int32_t LibLongDiv(Engine& engine, int32_t a, int32_t b) {
+  if (IsZeroDivisor(engine, "LongDiv", b)) return -1;
   if (a == std::numeric_limits<int32_t>::min() && b == -1) return a;
   return a / b;
 }
 
-int32_t LibLongRem(int32_t a, int32_t b) {
-  if (b == 0) return a;
+int32_t LibLongRem(Engine& engine, int32_t a, int32_t b) {
+  if (IsZeroDivisor(engine, "LongRem", b)) return a;
   if (b == -1) return 0;
   return a % b;
 }
 
-uint32_t LibULongDiv(uint32_t a, uint32_t b) { return b == 0 ? 0xFFFFFFFFu : a / b; }
-uint32_t LibULongRem(uint32_t a, uint32_t b) { return b == 0 ? a : a % b; }
+uint32_t LibULongDiv(Engine& engine, uint32_t a, uint32_t b) {
+  return IsZeroDivisor(engine, "ULongDiv", b) ? 0xFFFFFFFFu : a / b;
+}
+
+uint32_t LibULongRem(Engine& engine, uint32_t a, uint32_t b) {
+  return IsZeroDivisor(engine, "ULongRem", b) ? a : a % b;
+}
 
 // The comparisons answer 1 or 0.
 template <typename T, template <typename> class Relation>
